The field definition tests check the link between the engine's definitions and the dataset's own on only a few samples. An item whose platform definition is gone is tried with four accessors, SetIndex is tried in one direction, and data types are tried one by one. A mistake in any other forwarded attribute or type mapping could pass unnoticed. Please cover the shared attributes, every known data type and field type, items made out of order or constructed directly, deletion and clearing, moves in both directions, and assignment to a single item. Existing checks must stay as they are.

TVlxFieldDef keeps very little of what it reports. Its name, size, precision, required flag, field type, attributes, field number and internal-calculation flag live in a TFieldDef that it finds by link id. Each of those accessors is therefore a separate forward, and each can be wrong on its own. A test that reads one of them says nothing about the others.

The refusal test shows the gap most clearly. After the platform definition is deleted, the present lines call Name, Size, DataTypeVlx and SetRequired, and expect "FieldDef does not exist." from each. The header promises the same refusal for the whole group of forwarded attributes. If SetPrecision dereferenced a null pointer or returned silently, those four calls would still give the right text and the test would stay green. I want the remaining readers and writers of that group called in the same way.

I leave SetDataTypeVlx out of that list. It stores the engine type as well as writing the field type, and its header comment does not state what happens when the definition is missing. It probably raises too, but a test should not turn my guess into a requirement.

The same test can also answer what happens afterwards. With the only definition deleted, Count is 0, because it counts platform definitions and not items. If a definition named "Later" is then added, Items(0) has to make a new item for it, and the orphan has to keep a null FieldDef. This works because a collection ID is unique and the orphan holds the old one. Deleting the orphan must then leave "Later" alone.

Several of the new cases end with the same question: does every platform definition have an item that is tied to it and can be found again? I put this into one fixture method, ExpectInStep, rather than repeating it. For each index it compares FieldDef, LinkId, the owning collection, the name and the field type, and then looks the item up by name and by ID. Since Items makes a missing item, the method changes what it looks at, so a case about items that do not exist yet has to make its checks first. Its comment says so.

The type mappings are best covered by loops. The present test ends with dtWideMemo, which is stored as ftBlob and is still reported as dtWideMemo. The loop does this for each value from dtString to dtGuid, once through SetDataTypeVlx and once through Add. It takes the expected field type from FieldTypeOfDataType. I prefer that to a table of pairs in the test, because the subject here is whether the item agrees with the mapping, and a second copy of the mapping would only have to be maintained.

The opposite direction needs its own loop. A platform definition of each field type from ftString onwards gets its item through Items, and the item must report what DataTypeOfFieldType gives. That loop covers 41 types, because kFieldTypeCount is 42 and ftUnknown is skipped. I record the field type before calling Items, so that the expectation rests on the definition as it was added.

There is also a sequence worth fixing in place. An item added as dtEnum has a platform type of ftString. When the platform changes to ftWideString and the type is read, the item reports dtWideString. When the platform then returns to ftString, the item reports dtString and not dtEnum, because the read has replaced the remembered type. This may surprise a caller, but it follows directly from the documented rule, so the test should state it.

For the attributes, the important point is that Required is not separate storage. It is faRequired within the attribute set. Calling SetAttributes with faReadonly and faHiddenCol on a required item therefore clears Required, and SetRequired(true) afterwards must leave faReadonly in the set. The field number has a similar rule: it is the position plus one until a number is given. Renaming also goes through the platform, so "FIRST" beside an existing "First" is refused with "Duplicate name 'FIRST' in TFieldDefs", while changing the case of an item's own name is allowed.

SetIndex is a good example of a check with one direction missing. The present lines move C from 2 to 0 and get C, A, B. They do not move anything towards the end, where an index that is wrong by one after removal would show. Moving A from 1 to 2 must give C, B, A, with field numbers 1 for C and 3 for A. After A is given number 5 and moved to 0, A still reports 5 and C reports 2.

Items on demand need a case where their order of creation differs from the platform order. With A, B and C on the platform, asking for index 2 and then index 0 makes C's item before A's. If the item were found by its own position, Items(0) could return C. When B is then deleted from the platform, Items(1) must return C's existing item. The two constructors belong here as well: an existing ID ties the item without adding anything, while no ID or a negative one adds a definition.

Deletion through the collection is different from deleting an item directly. Delete(0) must take the platform definition with it. Clear knows only the items, so a platform definition without an item survives it and can still get one later. I check Clear only, and not what destroying the collection does to such a definition, because the header does not spell that out clearly enough.

Assignment to a single item has to be separated from assignment of a whole collection, since here the target already has a definition. After Assign, the item must still be tied to its own TFieldDef, with the values copied into it. From another TVlxFieldDef it also takes the column number, the flags and both texts, but not the place in the record, so an offset of 5 stays 5 when the source has 12. A foreign key or null as the source must raise EConvertError. Assigning a collection also has to include source definitions that have no item yet.

All of this stays within the field definition tests, and no existing expectation changes. I also include functional and string directly, because the file relies on std::function and now on std::to_string, and its include block gets them only through other headers. The main risk is expecting more than the headers promise, so each new value is either documented there or follows from a rule that is.

@@ -5,6 +5,9 @@
 #include "VlxTableDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace VlxDataSet;
 
@@ -32,6 +35,26 @@
     // definitions in it when it goes, so it must be declared second and thereby destroyed first.
     TFieldDefs platform {nullptr};
     TVlxFieldDefs defs {nullptr, &platform};
+
+    // Checks for every platform definition that its item is tied to it and is found again by name
+    // and by link id. Items makes an item that is missing, so a test about items not made yet has
+    // to look at them before it calls this.
+    void ExpectInStep()
+    {
+        for (int32_t i = 0; i < platform.Count(); ++i) {
+            TFieldDef* def = platform.Items(i);
+            SCOPED_TRACE(def->Name());
+            TVlxFieldDef* item = defs.Items(i);
+            EXPECT_EQ(item->FieldDef(), def);
+            EXPECT_EQ(item->LinkId(), def->ID());
+            EXPECT_EQ(item->VlxFieldDefs(), &defs);
+            EXPECT_EQ(item->Name(), def->Name());
+            EXPECT_EQ(item->FieldType(), def->DataType());
+            EXPECT_EQ(defs.IndexOf(def->Name()), i);
+            EXPECT_EQ(defs.FindByName(def->Name()), item);
+            EXPECT_EQ(defs.FindById(def->ID()), item);
+        }
+    }
 };
 
 TEST_F(VlxFieldDefsTest, AddKeepsTheEngineAttributesBesideThePlatformDefinition)
@@ -82,6 +105,50 @@
     EXPECT_EQ(count->ColumnFlags, 8);
 }
 
+TEST_F(VlxFieldDefsTest, SharedAttributesAreReadAndWrittenInThePlatformDefinition)
+{
+    TVlxFieldDef* first = defs.Add("First", dtString, 10);
+    TVlxFieldDef* second = defs.Add("Second", dtString, 20, true);
+    ASSERT_EQ(platform.Count(), 2);
+    TFieldDef* def = platform.Items(1);
+
+    // Required is faRequired of the attributes, so replacing the whole set drops it.
+    second->SetAttributes({faReadonly, faHiddenCol});
+    EXPECT_TRUE(def->Attributes().Contains(faReadonly));
+    EXPECT_TRUE(def->Attributes().Contains(faHiddenCol));
+    EXPECT_FALSE(second->Required());
+    // Setting it alone leaves the other members in place.
+    second->SetRequired(true);
+    EXPECT_TRUE(def->Attributes().Contains(faRequired));
+    EXPECT_TRUE(def->Attributes().Contains(faReadonly));
+    def->SetRequired(false);
+    EXPECT_FALSE(second->Attributes().Contains(faRequired));
+    EXPECT_TRUE(second->Attributes().Contains(faHiddenCol));
+
+    // Without a number of its own a definition reports its position plus one.
+    EXPECT_EQ(second->FieldNo(), 2);
+    second->SetFieldNo(7);
+    EXPECT_EQ(def->FieldNo(), 7);
+    def->SetFieldNo(9);
+    EXPECT_EQ(second->FieldNo(), 9);
+    EXPECT_EQ(first->FieldNo(), 1);
+
+    second->SetInternalCalcField(true);
+    EXPECT_TRUE(def->InternalCalcField());
+    def->SetInternalCalcField(false);
+    EXPECT_FALSE(second->InternalCalcField());
+    second->SetSize(25);
+    EXPECT_EQ(def->Size(), 25);
+
+    // The platform collection keeps the names unique, so the message names its class.
+    EXPECT_EQ(FailureOf([&] { second->SetName("FIRST"); }), "Duplicate name 'FIRST' in TFieldDefs");
+    EXPECT_EQ(def->Name(), "Second");
+    // Its own name in another case is no duplicate.
+    second->SetName("SECOND");
+    EXPECT_EQ(def->Name(), "SECOND");
+    ExpectInStep();
+}
+
 TEST_F(VlxFieldDefsTest, DataTypeFollowsThePlatformFieldType)
 {
     TVlxFieldDef* item = defs.Add("Code", dtEnum);
@@ -100,6 +167,38 @@
     EXPECT_EQ(item->DataTypeVlx(), dtWideMemo);
 }
 
+TEST_F(VlxFieldDefsTest, EveryDataTypeIsRememberedBesideItsFieldType)
+{
+    TVlxFieldDef* item = defs.Add("Code", dtString);
+    for (int32_t value = dtString; value <= dtGuid; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<TVlxDataType>(value);
+        item->SetDataTypeVlx(type);
+        EXPECT_EQ(platform.Items(0)->DataType(), FieldTypeOfDataType(type));
+        // Several data types share a field type; the item still has to tell them apart.
+        EXPECT_EQ(item->DataTypeVlx(), type);
+
+        TVlxFieldDef* added = defs.Add("Field" + std::to_string(value), type);
+        EXPECT_EQ(added->FieldType(), FieldTypeOfDataType(type));
+        EXPECT_EQ(added->DataTypeVlx(), type);
+    }
+    ExpectInStep();
+}
+
+TEST_F(VlxFieldDefsTest, AReplacedDataTypeDoesNotComeBack)
+{
+    TVlxFieldDef* item = defs.Add("Code", dtEnum);
+    platform.Items(0)->SetDataType(Db::ftWideString);
+    EXPECT_EQ(item->DataTypeVlx(), dtWideString);
+    // The read above replaced dtEnum, so ftString now means what it means on its own.
+    platform.Items(0)->SetDataType(Db::ftString);
+    EXPECT_EQ(item->DataTypeVlx(), dtString);
+    // A field type set through the item has the same effect as one set on the platform.
+    item->SetFieldType(Db::ftDate);
+    EXPECT_EQ(platform.Items(0)->DataType(), Db::ftDate);
+    EXPECT_EQ(item->DataTypeVlx(), dtDate);
+}
+
 TEST_F(VlxFieldDefsTest, ItemsAreMadeForPlatformDefinitionsOnDemand)
 {
     platform.Add("ID", Db::ftAutoInc);
@@ -108,6 +207,10 @@
     // two disagree until Items makes one.
     EXPECT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs.FindByName("ID"), nullptr); // none made yet
+    EXPECT_EQ(defs.FindById(platform.Items(0)->ID()), nullptr);
+    // IndexOf asks the platform collection and so needs no item.
+    EXPECT_EQ(defs.IndexOf("born"), 1);
+    EXPECT_EQ(defs.IndexOf("Nothing"), -1);
 
     TVlxFieldDef* id = defs.Items(0);
     EXPECT_EQ(id->DataTypeVlx(), dtAutoInc);
@@ -121,6 +224,64 @@
     EXPECT_THROW(defs.Items(2), EListError);
 }
 
+TEST_F(VlxFieldDefsTest, AnItemMadeOnDemandTakesTheDataTypeOfEveryFieldType)
+{
+    // ftUnknown, the first of the field types, is left out.
+    for (int32_t value = Db::ftString; value < kFieldTypeCount; ++value)
+        platform.Add("Field" + std::to_string(value), static_cast<TFieldType>(value));
+    ASSERT_EQ(defs.Count(), kFieldTypeCount - 1);
+    for (int32_t i = 0; i < platform.Count(); ++i) {
+        SCOPED_TRACE(platform.Items(i)->Name());
+        // Read before the item is made, so that the expectation rests on the platform alone.
+        const TFieldType type = platform.Items(i)->DataType();
+        TVlxFieldDef* item = defs.Items(i);
+        EXPECT_EQ(item->DataTypeVlx(), DataTypeOfFieldType(type));
+        if (item->DataTypeVlx() == dtAutoInc) {
+            EXPECT_EQ(item->TypeDetails, "$1");
+        }
+    }
+    ExpectInStep();
+}
+
+TEST_F(VlxFieldDefsTest, ItemsMadeOutOfOrderStayWithTheirDefinitions)
+{
+    platform.Add("A", Db::ftInteger);
+    platform.Add("B", Db::ftDate);
+    platform.Add("C", Db::ftAutoInc);
+    // C's item is made before A's, and B has none.
+    TVlxFieldDef* c = defs.Items(2);
+    TVlxFieldDef* a = defs.Items(0);
+    EXPECT_EQ(c->Name(), "C");
+    EXPECT_EQ(a->Name(), "A");
+    EXPECT_EQ(defs.FindByName("B"), nullptr);
+    // Without B, C stands at index 1 of the platform and must bring its old item along.
+    delete platform.Items(1);
+    EXPECT_EQ(defs.Items(0), a);
+    EXPECT_EQ(defs.Items(1), c);
+    ExpectInStep();
+}
+
+TEST_F(VlxFieldDefsTest, AConstructedItemTiesItselfToADefinitionOrAddsOne)
+{
+    platform.Add("Born", Db::ftDate);
+    // The collection owns the items made here.
+    auto* tied = new TVlxFieldDef(&defs, platform.Items(0)->ID());
+    EXPECT_EQ(platform.Count(), 1);
+    EXPECT_EQ(tied->Name(), "Born");
+    EXPECT_EQ(tied->DataTypeVlx(), dtDate);
+    EXPECT_EQ(defs.Items(0), tied);
+
+    // No link id and a negative one both ask for a new definition.
+    auto* added = new TVlxFieldDef(&defs);
+    added->SetName("Added");
+    auto* negative = new TVlxFieldDef(&defs, -1);
+    negative->SetName("Negative");
+    ASSERT_EQ(platform.Count(), 3);
+    EXPECT_EQ(added->FieldDef(), platform.Items(1));
+    EXPECT_EQ(negative->FieldDef(), platform.Items(2));
+    ExpectInStep();
+}
+
 TEST_F(VlxFieldDefsTest, AnItemWithoutItsPlatformDefinitionRefusesToReadIt)
 {
     TVlxFieldDef* item = defs.Add("Gone", dtInteger);
@@ -132,6 +293,19 @@
     EXPECT_EQ(FailureOf([&] { item->Size(); }), "FieldDef does not exist.");
     EXPECT_EQ(FailureOf([&] { item->DataTypeVlx(); }), "FieldDef does not exist.");
     EXPECT_EQ(FailureOf([&] { item->SetRequired(true); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->Required(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetName("x"); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetSize(1); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->Precision(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetPrecision(1); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->FieldType(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetFieldType(Db::ftDate); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->Attributes(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetAttributes({faReadonly}); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->FieldNo(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetFieldNo(1); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->InternalCalcField(); }), "FieldDef does not exist.");
+    EXPECT_EQ(FailureOf([&] { item->SetInternalCalcField(true); }), "FieldDef does not exist.");
     // The display name is the exception to the refusals: it falls back to the class name, and
     // setting it does not raise.
     EXPECT_EQ(item->GetDisplayName(), "TVlxFieldDef");
@@ -139,6 +313,20 @@
     // The engine's own attributes are still there.
     item->CalcExpression = "$A + 1";
     EXPECT_EQ(item->CalcExpression, "$A + 1");
+
+    // Count follows the platform, so the orphan is not counted, and a definition added later gets
+    // an item of its own instead of the orphan.
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.IndexOf("Gone"), -1);
+    platform.Add("Later", Db::ftInteger);
+    TVlxFieldDef* later = defs.Items(0);
+    EXPECT_NE(later, item);
+    EXPECT_EQ(later->Name(), "Later");
+    EXPECT_EQ(item->FieldDef(), nullptr);
+    // Freeing the orphan has no definition to free.
+    delete item;
+    EXPECT_EQ(platform.Count(), 1);
+    ExpectInStep();
 }
 
 TEST_F(VlxFieldDefsTest, FreeingAnItemFreesItsPlatformDefinition)
@@ -163,6 +351,25 @@
     }
 }
 
+TEST_F(VlxFieldDefsTest, DeleteAndClearFreeTheDefinitionsOfTheirItems)
+{
+    defs.Add("A", dtString);
+    defs.Add("B", dtFloat);
+    defs.Add("C", dtBoolean);
+    defs.Delete(0);
+    ASSERT_EQ(platform.Count(), 2);
+    EXPECT_EQ(platform.Items(0)->Name(), "B");
+    ExpectInStep();
+
+    // Clear frees the items, so a definition that has none is not reached by it.
+    platform.Add("Stray", Db::ftInteger);
+    defs.Clear();
+    ASSERT_EQ(platform.Count(), 1);
+    EXPECT_EQ(platform.Items(0)->Name(), "Stray");
+    EXPECT_EQ(defs.FindByName("Stray"), nullptr);
+    EXPECT_EQ(defs.Items(0)->DataTypeVlx(), dtInteger);
+}
+
 TEST_F(VlxFieldDefsTest, SetIndexMovesBothItems)
 {
     TVlxFieldDef* a = defs.Add("A", dtString);
@@ -174,6 +381,20 @@
     EXPECT_EQ(platform.Items(0)->Name(), "C");
     EXPECT_EQ(platform.Items(1)->Name(), "A");
     EXPECT_EQ(defs.Items(1), a);
+
+    // Towards the end: moving A from 1 to 2 turns C, A, B into C, B, A.
+    a->SetIndex(2);
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(platform.Items(1)->Name(), "B");
+    EXPECT_EQ(platform.Items(2)->Name(), "A");
+    // The field number follows the position until one is given.
+    EXPECT_EQ(c->FieldNo(), 1);
+    EXPECT_EQ(a->FieldNo(), 3);
+    a->SetFieldNo(5);
+    a->SetIndex(0);
+    EXPECT_EQ(a->FieldNo(), 5);
+    EXPECT_EQ(c->FieldNo(), 2);
+    ExpectInStep();
 }
 
 TEST_F(VlxFieldDefsTest, AssignCopiesIntoFreshDefinitionsInOrder)
@@ -250,6 +471,83 @@
     EXPECT_THROW(defs.Assign(nullptr), EConvertError);
 }
 
+TEST_F(VlxFieldDefsTest, AssignTakesSourceDefinitionsThatHaveNoItemYet)
+{
+    TFieldDefs sourcePlatform(nullptr);
+    TVlxFieldDefs source(nullptr, &sourcePlatform);
+    sourcePlatform.Add("Lazy", Db::ftDate);
+    source.Add("Made", dtByte);
+    defs.Assign(&source);
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Items(0)->Name(), "Lazy");
+    EXPECT_EQ(defs.Items(0)->DataTypeVlx(), dtDate);
+    // dtByte is known to the source's item alone; its platform definition says ftSmallint.
+    EXPECT_EQ(defs.Items(1)->Name(), "Made");
+    EXPECT_EQ(defs.Items(1)->DataTypeVlx(), dtByte);
+    EXPECT_EQ(sourcePlatform.Count(), 2);
+    ExpectInStep();
+}
+
+TEST_F(VlxFieldDefsTest, AnItemAssignedFromAPlatformDefinitionKeepsItsOwn)
+{
+    TVlxFieldDef* item = defs.Add("Target", dtString, 5);
+    TFieldDef* own = item->FieldDef();
+    TFieldDefs other(nullptr);
+    TFieldDef* wide = other.Add("Wide", Db::ftWideString, 25, true);
+    wide->SetPrecision(4);
+    wide->SetInternalCalcField(true);
+    item->Assign(wide);
+    // The values go into the definition the item already has; the tie is not moved.
+    EXPECT_EQ(item->FieldDef(), own);
+    EXPECT_EQ(own->Name(), "Wide");
+    EXPECT_EQ(own->DataType(), Db::ftWideString);
+    EXPECT_EQ(item->DataTypeVlx(), dtWideString);
+    EXPECT_EQ(own->Size(), 25);
+    EXPECT_EQ(own->Precision(), 4);
+    EXPECT_TRUE(own->Required());
+    EXPECT_TRUE(own->InternalCalcField());
+    wide->SetSize(99);
+    EXPECT_EQ(item->Size(), 25);
+
+    item->Assign(other.Add("Key", Db::ftAutoInc));
+    EXPECT_EQ(item->DataTypeVlx(), dtAutoInc);
+    EXPECT_EQ(item->TypeDetails, "$1");
+    EXPECT_FALSE(item->Required());
+    ExpectInStep();
+}
+
+TEST_F(VlxFieldDefsTest, AnItemAssignedFromAnotherKeepsItsPlaceInTheRecord)
+{
+    TFieldDefs otherPlatform(nullptr);
+    TVlxFieldDefs other(nullptr, &otherPlatform);
+    TVlxFieldDef* source = other.Add("Kind", dtEnum);
+    source->TypeDetails = "red,green";
+    source->CalcExpression = "$A";
+    source->ColumnNo = 4;
+    source->SetIsSpecial(true);
+    source->RecordOffset = 12;
+    source->RecordSize = 31;
+
+    TVlxFieldDef* item = defs.Add("Target", dtInteger);
+    item->RecordOffset = 5;
+    item->RecordSize = 4;
+    item->Assign(source);
+    EXPECT_EQ(item->Name(), "Kind");
+    EXPECT_EQ(item->DataTypeVlx(), dtEnum);
+    EXPECT_EQ(item->TypeDetails, "red,green");
+    EXPECT_EQ(item->CalcExpression, "$A");
+    EXPECT_EQ(item->ColumnNo, 4);
+    EXPECT_TRUE(item->IsSpecial());
+    EXPECT_EQ(item->RecordOffset, 5);
+    EXPECT_EQ(item->RecordSize, 4);
+
+    // A definition of another kind and null are both refused.
+    TVlxForeignKeyDefs keys(nullptr);
+    EXPECT_THROW(item->Assign(keys.Add()), EConvertError);
+    EXPECT_THROW(item->Assign(nullptr), EConvertError);
+    ExpectInStep();
+}
+
 TEST(ForeignKeyDefs, AssignCopiesEveryAttribute)
 {
     TVlxForeignKeyDefs source(nullptr);
